The tests that work the program's dialogs do not fail cleanly when a dialog is not what they expect. If filling in the modal rule dialog goes wrong, for example because the rule is missing from the list, OK is never clicked and the test run hangs. A missing level or number control crashes the run, and a level that the dialog does not offer goes unnoticed at that point. The import and export tests accept any kind of file dialog, so an import that asks where to save still passes. Each of these should be a prompt, readable test failure.

The weakness is in how these tests answer dialogs. They assume that the dialog that opens is the right one and that it has the expected contents. While that holds, everything works. When it does not hold, the outcome is a hang, a crash or a silent pass, and none of these tells a maintainer what broke.

The hang is the worst of the three. `Fill` is a void helper, and its `ASSERT_GE` on the rule's index only leaves `Fill` itself. The existing comment says so: OK is then not clicked and the caller goes on. In the test for `ID_FILE_NEW_FROM_RULE`, the caller is a zero-delay `QTimer::singleShot` that runs inside the event loop of the modal dialog. After `Fill` returns early, the timer has been used up, the dialog is still open, and `Execute` cannot return until somebody closes the dialog.

Take a rule title that the combo box does not hold. Today `findText` returns -1, `setCurrentIndex(-1)` leaves the combo box without a selection, and `ASSERT_GE(-1, 0)` records a failure. `Fill` then returns with the dialog still visible, and the run waits until something outside the test kills it. The recorded failure may be in the output, but the remaining tests in the process never get their turn. The same happens if `Click` finds the OK button missing or disabled, because its assertions also return only from the helper.

The cure belongs where the modal loop is entered, because only that code knows that a dialog left open blocks the test. I put the command and the answering of its dialog into one fixture method, `NewListFromARule`. After `Fill`, it notes whether the dialog has closed, and it calls `reject()` if the dialog is still visible. With the unknown rule, `closed` is false, the dialog is cancelled, `Execute` returns, and the test stops at an assertion that says the dialog had to be cancelled. The message from `Fill` that names the rule is still recorded before that.

I considered making `Fill` reject the dialog itself when an assertion fails. That would need cleanup on every early return, including the ones inside `Click`, or a guard object. It would also mix two jobs, since the parameterised test calls `Fill` on a dialog that runs no modal loop there. Checking visibility once after `Fill` covers every way in which it can give up, and also an OK click that the dialog refuses.

The single shot has a second weak point. If it fires while the rule dialog is not yet visible, its loop finds nothing and it never looks again. A repeating `QTimer` with the default interval of zero keeps looking until the dialog shows. It has to be stopped before `Fill` runs, because `Click` calls `processEvents`, and a timer that is still active could otherwise start filling the same dialog again from inside the first attempt.

The timer is a local variable, so it cannot outlive the method. If the command returns without opening the dialog, `found` stays false and the assertion says that no rule dialog was opened. The lambda captures the local variables by reference. That is safe because the timer, which owns the connection, is destroyed in the same scope. One limit remains: if the command opened some other modal dialog, the timer would go on looking for a `CRuleListDlg`. I do not try to handle that case here.

The crash comes from the level and number controls. `Fill` checks the rule combo box for null, but it dereferences the results of `FindControl` for `IDC_LEVEL` and `IDC_NUMBER` directly. `FindControl` returns null when no child has the id and the requested type, so changing one of these widgets to another type would end the whole process. I look up all three controls first and assert each of them. The parameterised test reads the spin box's starting value through the same kind of unchecked pointer, so it gets the same assertion before it compares the value with 12.

The level also deserves a check of its own. `setCurrentIndex` does not complain about an index outside the combo box. It just leaves nothing selected. `CWordBank::kLevels` is 3, so asking for level 4 would pass index 3, the combo box would probably end at -1, and `Fill` would click OK regardless. With the new assertion, the index -1 is compared with 3, and the failure names the rule and the level. For level 3 the index is 2 before and after, so the valid rows behave as they do now.

I do not add the matching check for the number. The spin box limits what `setValue` stores, and one of the parameter rows asks for 99 words and expects 40, so a value that differs from the asked one is legitimate. The size of the resulting list is already asserted in the parameterised test, and that is the better place to catch a wrong number.

In the parameterised test a failed `Fill` does not hang, because the dialog is never run modally there. The test does carry on, though, and reports a wrong result and a wrong word count after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first useful message. The new-list test uses the same wrapper around `NewListFromARule`. Its count of 12 words becomes an assertion too, since the later checks probably look at that list and mean little if it has the wrong size.

The silent pass is in `Answer`. Its answerer ignores the `Request` and returns the path whatever is asked. If the import command called the save dialog by mistake, it would still receive the path of the CSV file, read it, and satisfy the checks on the words. `CDialogService::Request` carries a `kind`, so `Answer` can take the expected kind and compare. On a mismatch, say `SaveFile` where `OpenFile` is expected, it records a failure with both kinds and the caption, and it returns `std::nullopt`, which the service defines as Cancel.

Returning the path after recording the failure would also work, but cancelling is safer, because an export that is wrongly answered could write over test data. The answerer captures only the kind and the path, both by value, so it does not depend on the fixture's lifetime, and `TearDown` clears it as before. Both import tests expect `OpenFile`, and the export test expects `SaveFile` for each of its two names. These match `GetOpenFileName` and `GetSaveFileName`, which the two commands probably use.

What these tests should pin down is therefore both the result and the route to it: the right kind of dialog opens, the requested rule and level can really be selected, and OK closes the dialog. No existing expectation is dropped. The check that `Execute` returns true moves into the fixture method with the command, and nothing in the program itself has to change.

@@ -45,19 +45,26 @@
     return words;
 }
 
-// Picks rule, level and number in the dialog's own controls and clicks OK.
+// Picks rule, level and number in the dialog's own controls and clicks OK. An ASSERT only leaves
+// this void helper, with OK not clicked, so the caller has to check for a fatal failure and, if
+// the dialog runs modally, close it.
 void Fill(QWidget* dialog, const char* rule, int level, int number)
 {
     auto* rules = FindControl<QComboBox>(dialog, CRuleListDlg::IDC_RULE);
+    auto* levels = FindControl<QComboBox>(dialog, CRuleListDlg::IDC_LEVEL);
+    auto* numbers = FindControl<QSpinBox>(dialog, CRuleListDlg::IDC_NUMBER);
     ASSERT_NE(rules, nullptr);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(numbers, nullptr);
     rules->setCurrentIndex(rules->findText(QString::fromLatin1(rule)));
     // findText returns -1 for a rule the combo does not hold. This assertion reports that with the
-    // rule's name. Because ASSERT only leaves this void helper, OK is then not clicked and the
-    // caller goes on.
+    // rule's name.
     ASSERT_GE(rules->currentIndex(), 0) << rule;
-    // Levels count from 1 and combo indexes from 0, so level 3 selects index 2.
-    FindControl<QComboBox>(dialog, CRuleListDlg::IDC_LEVEL)->setCurrentIndex(level - 1);
-    FindControl<QSpinBox>(dialog, CRuleListDlg::IDC_NUMBER)->setValue(number);
+    // Levels count from 1 and combo indexes from 0, so level 3 selects index 2. A level the combo
+    // does not hold would leave nothing selected, without a word.
+    levels->setCurrentIndex(level - 1);
+    ASSERT_EQ(levels->currentIndex(), level - 1) << rule << ", level " << level;
+    numbers->setValue(number);
     Click(dialog, IDOK);
 }
 
@@ -82,8 +89,11 @@
     const RuleCase& c = GetParam();
     CRuleListDlg dialog(Bank(), nullptr, 1234);
     // The spin box shows 12 before anything is picked.
-    EXPECT_EQ(FindControl<QSpinBox>(&dialog, CRuleListDlg::IDC_NUMBER)->value(), 12);
-    Fill(&dialog, c.rule, c.level, c.asked);
+    auto* number = FindControl<QSpinBox>(&dialog, CRuleListDlg::IDC_NUMBER);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value(), 12);
+    // Without an OK click there are no words to check, so a failed Fill ends the test.
+    ASSERT_NO_FATAL_FAILURE(Fill(&dialog, c.rule, c.level, c.asked));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The loop below checks words by position, so a wrong count stops the test here.
     ASSERT_EQ(dialog.Words().size(), c.made);
@@ -134,13 +144,48 @@
         CDialogService::SetAnswerer({});
         app.SetDefaultSoundFolder("");
     }
-    // Makes every file dialog during the test return this one path at once, whatever it asks for,
-    // so that commands run without anyone clicking.
-    void Answer(const QString& path)
-    {
-        CDialogService::SetAnswerer([path](const CDialogService::Request&) -> std::optional<QVariant> {
+    // Makes every dialog of the given kind during the test return this one path at once, so that
+    // commands run without anyone clicking. A dialog of another kind fails the test and is
+    // cancelled: an import must not ask where to save, nor an export what to open.
+    void Answer(CDialogService::Kind kind, const QString& path)
+    {
+        CDialogService::SetAnswerer([kind, path](const CDialogService::Request& request) -> std::optional<QVariant> {
+            if (request.kind != kind) {
+                ADD_FAILURE() << "expected a dialog of kind " << int(kind) << ", got kind " << int(request.kind)
+                              << ": " << request.caption.toStdString();
+                return std::nullopt;
+            }
             return QVariant(path);
         });
+    }
+    // Runs New List from a Rule and fills in the dialog it opens. The dialog is modal, so Execute
+    // does not return while it is open. The timer runs inside the dialog's event loop and looks
+    // for the visible dialog among the top-level widgets until it finds it. A dialog that is still
+    // open after Fill is cancelled, because nothing else would end its event loop.
+    void NewListFromARule(const char* rule, int level, int number)
+    {
+        bool found = false;
+        bool closed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CRuleListDlg*>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // Click runs pending events, and the timer must not fire again from there.
+                timer.stop();
+                found = true;
+                Fill(dialog, rule, level, number);
+                closed = !dialog->isVisible();
+                if (!closed)
+                    dialog->reject();
+                return;
+            }
+        });
+        timer.start();
+        EXPECT_TRUE(frame->Commands().Execute(ID_FILE_NEW_FROM_RULE));
+        ASSERT_TRUE(found) << "no rule dialog was opened";
+        ASSERT_TRUE(closed) << "the rule dialog was still open after Fill and had to be cancelled";
     }
     QListWidget* WordsList() const { return FindControl<QListWidget>(frame->Page(PAGE_WORDS), 1001); }
 
@@ -159,17 +204,9 @@
     doc.SetModifiedFlag(true);
     // The queued answer for the save prompt: No discards the changes without saving.
     log.answers.push_back(IDNO);
-    // The rule dialog is modal, so Execute does not return while it is open. A zero-delay timer
-    // runs inside the dialog's event loop, finds the visible dialog among the top-level widgets
-    // and fills it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CRuleListDlg*>(w); dialog && dialog->isVisible())
-                Fill(dialog, "ie and ei", 1, 12);
-    });
-    EXPECT_TRUE(frame->Commands().Execute(ID_FILE_NEW_FROM_RULE));
+    ASSERT_NO_FATAL_FAILURE(NewListFromARule("ie and ei", 1, 12));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
-    EXPECT_EQ(doc.m_wordList.size(), 12u);
+    ASSERT_EQ(doc.m_wordList.size(), 12u);
     // The list made from a rule counts as unsaved.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "ie and ei, level 1");
@@ -191,7 +228,7 @@
     doc.SendInitialUpdate();
     // The summary reports one word skipped as already listed. The list held only "piece", so the
     // file's copy of it is not added a second time.
-    Answer(QStringLiteral(KELTO4_WORDS_DATA "/quoted.csv"));
+    Answer(CDialogService::Kind::OpenFile, QStringLiteral(KELTO4_WORDS_DATA "/quoted.csv"));
     EXPECT_TRUE(frame->Commands().Execute(ID_FILE_IMPORT_WORDS));
     EXPECT_EQ(ListedWords(doc), (std::vector<std::string>{"piece", "friend", "ice cream"}));
     // Both the existing word and the default folder use the temporary directory, so the imported
@@ -209,7 +246,7 @@
     doc.SendInitialUpdate();
     // The directory itself is given as the file, so the import is handed a path that is not a
     // regular file.
-    Answer(dir.path());
+    Answer(CDialogService::Kind::OpenFile, dir.path());
     EXPECT_TRUE(frame->Commands().Execute(ID_FILE_IMPORT_WORDS));
     EXPECT_EQ(ListedWords(doc), std::vector<std::string>{"piece"});
     EXPECT_FALSE(doc.IsModified());
@@ -245,7 +282,7 @@
     // The name without an extension is written as week1.txt, as the read loop below shows, while
     // the .kvtml name keeps its own format.
     for (const char* name : {"week1", "week1.kvtml"}) {
-        Answer(dir.filePath(QString::fromLatin1(name)));
+        Answer(CDialogService::Kind::SaveFile, dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(frame->Commands().Execute(ID_FILE_EXPORT_WORDS));
     }
     for (const char* name : {"week1.txt", "week1.kvtml"}) {
